The alert tests check the promise that a cut never splits a UTF-8 character only with a two-byte character. Three-byte and four-byte characters can be broken at more positions, and a mistake there would go unnoticed. LibAlertV and LibFormatCut, which are offered to callers that already hold a va_list, are also not called directly by any test. Please cover the longer characters at every position where the limit can fall. Also check that LibAlertV passes on its text, icon and waiting choice, and that LibFormatCut respects the buffer size it is given.

The present cutting test sends two texts through LibWarning. The first is 1022 letters followed by the bytes C3 A9 and "tail", and it expects the 1022 letters alone. The second is 1021 letters followed by the same character, and it expects the character to survive. Both expectations are right, but the only character they try is two bytes long, so the limit can fall inside it at just one place.

That leaves a plausible mistake undetected. Suppose the cut looks only at the last byte that fits and drops it when it is a lead byte. For the first text the last byte is C3, so it is dropped and the result is correct. For the second text the last byte is A9, a continuation byte, so it is kept, and that is correct too. With 1021 letters followed by E2 82 AC, however, the text up to the limit ends in E2 82. The last byte is now 82, the same rule keeps it, and the frontend receives an incomplete character. I have no sign that the implementation does this, but the present test could not tell.

I therefore want the cases to follow from the length of the character instead of being written out one by one. For a character of n bytes, the space left before the 1023-byte limit can be anything from 0 to n bytes. The character must arrive only when all n bytes fit; otherwise the text must end right before it. Two nested loops, one over the characters and one over the remaining space, express this rule directly. The two existing cases stay as the two-byte character with 1 and 2 bytes of space, so no check is lost.

With the three-byte character and 2 bytes of space, the input is 1021 letters, E2 82 AC and "tail", and the expected text is the 1021 letters. With 3 bytes of space, the input starts with 1020 letters, and the expected text is those letters plus the whole character, which is exactly 1023 bytes. With 0 bytes of space the letters already reach the limit, so the expected text is 1023 letters. That last case guards against a cut that steps back although the boundary is already clean. The four-byte character gets the same treatment with 0 to 4 bytes of space. Because a failure inside a loop is hard to place, each round carries a trace with the length of the character and the space left.

The second gap concerns the two functions that take a va_list. The header declares LibAlertV as the shared body of the four named functions, so those functions probably exercise most of it already. Its own contract is wider, though, because a caller may choose any icon together with any waiting behaviour. I use the warning icon without waiting, since LibWarning waits and LibInfoNoWait uses the information icon. If the waiting flag were derived from the icon, or the other way round, this pair would show it.

LibFormatCut takes the buffer size as a parameter, while the alert functions work with the fixed limit of 1023 bytes. A small buffer is the natural way to show that the parameter really decides the length. With a size of 8, seven bytes of text fit before the terminator. "abc" and 42 give "abc42" whole, and "abcdefghij" becomes "abcdefg". "abcde" followed by the three-byte character needs eight bytes, so it becomes "abcde".

The header also says that a text is never written past the buffer, so the test should pin that down as well. I give the function a 16-byte string filled with '#' and tell it that only 8 bytes may be used. After the three calls, the last 8 bytes must still be '#'. The memory behind the stated size belongs to the test, so a small overrun shows up as a failed comparison instead of undefined behaviour. I leave out a size of 0 or 1, because the header says nothing specific about such buffers and I do not want to invent a rule for them.

A test body cannot build a va_list from plain arguments, so each of the two functions needs a small variadic wrapper in the anonymous namespace. Each wrapper starts the list, makes one call, ends the list and returns the result. I give both the same printf format attribute that the header puts on the named functions, so that the compiler checks their arguments too. A template or a mocked argument list would be heavier and would be further from how real callers reach these functions.

The rest is small. The file needs cstdarg for the wrappers, and I include string by name because the tests build std::string values directly. The opening comment should mention the va_list functions, as the file now covers them. The expected return value of the LibAlertV call is 0, which matches the default answer that the recording frontend gives. All of these expectations rest on the documented behaviour, so the program itself should need no change.

@@ -2,11 +2,14 @@
  * Checks the alert helpers, which format printf-style text and send it to the installed Frontend
  * as one request with an icon, a single OK button with shortcut 'O', and whether the call waits.
  * The text is capped at 1023 bytes, and a cut never splits a UTF-8 character. A recording frontend
- * captures each request and replies with a default FrontendAnswer.
+ * captures each request and replies with a default FrontendAnswer. LibAlertV and LibFormatCut, which
+ * take a va_list, are called through variadic wrappers.
  */
 #include "frontend/LibAlert.h"
 
 #include <gtest/gtest.h>
+#include <cstdarg>
+#include <string>
 #include <vector>
 
 #include "platform/interface/Frontend.h"
@@ -31,6 +34,26 @@
     void TearDown() override { SetFrontend(nullptr); }
     RecordingFrontend frontend;
 };
+
+// Hands its variadic arguments to LibAlertV as a va_list.
+__attribute__((format(printf, 3, 4)))
+int32 AlertV(FrontendIcon icon, bool waits, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int32 result = LibAlertV(icon, waits, format, args);
+    va_end(args);
+    return result;
+}
+
+// Hands its variadic arguments to LibFormatCut as a va_list.
+__attribute__((format(printf, 3, 4)))
+const char* FormatCut(char* buffer, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const char* text = LibFormatCut(buffer, size, format, args);
+    va_end(args);
+    return text;
+}
 
 } // namespace
 
@@ -71,14 +94,37 @@
 }
 
 TEST_F(LibAlertTest, CuttingNeverSplitsACharacter) {
-    // 1022 bytes, then a two-byte character that would end one byte past the buffer.
-    std::string text = std::string(1022, 'a') + "\xC3\xA9" + "tail";
-    LibWarning("%s", text.c_str());
-    EXPECT_EQ(frontend.requests.back().text, std::string(1022, 'a'));
+    // Characters of two, three and four bytes, each placed with `room` bytes left before the
+    // 1023-byte limit. Only a character that fits completely may arrive.
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (size_t room = 0; room <= character.size(); room++) {
+            SCOPED_TRACE(testing::Message() << character.size() << "-byte character, room " << room);
+            const std::string start(1023 - room, 'a');
+            const std::string text = start + character + "tail";
+            LibWarning("%s", text.c_str());
+            const bool fits = room == character.size();
+            EXPECT_EQ(frontend.requests.back().text, fits ? start + character : start);
+        }
+    }
+}
 
-    std::string fits = std::string(1021, 'a') + "\xC3\xA9" + "tail";
-    LibWarning("%s", fits.c_str());
-    EXPECT_EQ(frontend.requests.back().text, std::string(1021, 'a') + "\xC3\xA9");
+TEST_F(LibAlertTest, VaListAlertPassesTextIconAndWaits) {
+    // None of the four named functions sends the warning icon without waiting.
+    EXPECT_EQ(AlertV(FrontendIcon::Warning, false, "%d of %s", 3, "four"), 0);
+    ASSERT_EQ(frontend.requests.size(), 1u);
+    EXPECT_EQ(frontend.requests[0].text, "3 of four");
+    EXPECT_EQ(frontend.requests[0].icon, FrontendIcon::Warning);
+    EXPECT_FALSE(frontend.requests[0].waits);
+}
+
+TEST(LibAlert, FormatCutRespectsTheGivenSize) {
+    // Only the first 8 bytes may be used, so 7 bytes of text fit; the '#' bytes behind them stay.
+    std::string buffer(16, '#');
+    EXPECT_STREQ(FormatCut(&buffer[0], 8, "%s%d", "abc", 42), "abc42");
+    EXPECT_STREQ(FormatCut(&buffer[0], 8, "%s", "abcdefghij"), "abcdefg");
+    EXPECT_STREQ(FormatCut(&buffer[0], 8, "%s", "abcde\xE2\x82\xAC"), "abcde");
+    EXPECT_EQ(buffer.substr(8), std::string(8, '#'));
 }
 
 TEST(LibAlert, WithoutFrontendAnswersZero) {
